HeartbeatRate and StopFlag should keep a long socket operation responsive, but several operations ignore them. CanRead and CanWrite with a timeout of -1 block in one wait even when a heartbeat is set. GroupCanRead never fires the heartbeat or sees a stop. The bandwidth throttle sleeps without heartbeats, and SendBuffer does not check for a stop between the pieces of a large buffer. With HeartbeatRate set, all of these should fire the heartbeat and end early on a stop. SendBuffer should also stop between pieces when a whole-operation limit expires, returning the bytes already sent. Waits without a heartbeat must behave as before.

The gap is clearest in WaitWithHeartbeat. It splits the timeout into heartbeat slices only when HeartbeatRate is nonzero and the timeout is not -1. For -1, `repeats` stays 0 and `first` stays -1, so the first call to `wait` has no limit and returns only when the socket is ready or the wait fails. A caller with HeartbeatRate 200 who calls CanRead(-1) on a silent peer therefore gets no heartbeat, and a StopFlag raised from another thread goes unnoticed. This is the wait that needs a heartbeat most, because nothing else ends it.

GroupCanRead has the same weakness for every timeout. It builds one set and makes one select call with the full limit, and neither FireHeartbeat nor StopFlag appears there. In ThrottleBandwidth, the sleep does watch StopFlag every 250 ms, but it fires no heartbeat. A slow limit can reserve many seconds, and a window that relies on the heartbeat to process messages stands still for that time.

SendBuffer is the fourth place. Its loop cuts the buffer into pieces of at most SendMaxChunk, then throttles and sends each one without looking at the stop flag in between. SendMaxChunk defaults to 65536, so a 200000-byte buffer goes out as three pieces of 65536 and one of 3392, provided each send call accepts its whole piece. A stop raised during the first piece does not stop the loop from moving on to the other three. With the check in place, the second pass sees the stop and the call returns 65536 with error 10053.

For that check I use CheckStopFlag rather than a bare test of StopFlag. It fires the heartbeat, clears the flag, records 10053 and reports it, and it records 10060 when a whole-operation limit has run out. That matches the documented rule that sends fail once such a limit has expired. I run it only when `sent > 0`, so a buffer that goes out in one send call fires no additional heartbeat. It has to return `result` directly instead of breaking out of the loop, because CheckStopFlag has already announced the error and the normal exit would announce it a second time. With RaiseExcept set it throws from there, as other failures do.

For the unlimited CanRead and CanWrite, I keep the counted loop for finite timeouts exactly as it is and give -1 its own loop. A count of repeats makes no sense without a limit, and stretching `repeats` to a huge number would only disguise that. The new loop waits one heartbeat rate at a time until the socket is ready, the wait fails or a stop arrives. The test of `last_error_` is essential: on a closed handle every wait fails at once, and without that test the loop would spin forever.

The rate is copied into a local before the loop starts. A heartbeat handler may set HeartbeatRate to 0 to silence itself, and reading the live value would then turn the endless wait into a busy loop of zero-length polls. With the copy, the slices keep their length. A stop makes the wait return false without recording an error, which is also what the finite loop does when it breaks on StopFlag.

GroupCanRead gets a loop based on the time still left. Each pass waits for the heartbeat rate or for `left`, whichever is shorter, and the pass whose wait equals `left` is the last one. For a timeout of 1000 and a rate of 300, the present code makes a single 1000 ms select call. The new code waits roughly 300, 300, 300 and 100 ms, with a heartbeat after each of the first three. With a rate of 0 the first wait equals `left`, so there is exactly one select call with the caller's timeout, as today.

I could have reused the repeat counting from WaitWithHeartbeat here, but that scheme performs `repeats + 1` further waits after the first one. For the same 1000 and 300 it can last 100 ms plus four times 300 ms, which is 1300 ms in total. A group wait currently honours its timeout, and I do not want it to grow. Measuring from a start tick also charges the time spent in a slow heartbeat handler against the timeout, and the clamp to 0 keeps an overrun from turning into -1.

The group's set has to be built again for each pass. One reason is that select overwrites the set it is given, so a second call on the same set would watch no sockets after a timeout. The other is that a heartbeat handler may close one of the listed sockets, and its old handle number should not be watched any longer. SockCheck runs right after each select, before any handler can disturb the platform's error number. The heartbeat and the stop flag are those of the socket on which GroupCanRead is called.

In the throttle, the heartbeat rate must not replace the 250 ms step. With a rate of 1000, the stop flag would then be seen only once a second, which is worse than now. So each step is the smallest of the time left, 250 ms and the time until the next heartbeat is due. For a 600 ms reservation the present code sleeps 100, 250 and 250 ms without a heartbeat. With a rate of 400 the new code sleeps about 250 and 150 ms, fires the heartbeat, and sleeps the remaining 200 ms or so. The time left is recalculated from the tick counter, so a slow handler does not lengthen the reservation. The flag is only read here, never cleared, so SendBuffer still sends the current piece and its check catches the stop before the next one.

ThrottleBandwidth probably serves the receive path too, so receives under a bandwidth limit should gain the same heartbeats. A subclass that sends through its own SendBuffer, for instance over an encrypted channel, still has to be checked separately. The summary at the top of the file also needs correcting. It should name group waits and throttle sleeps, and it should say that the limits end waits and sends on this socket, because the group wait does not consult them.

Tests should pin down a few results. CanRead(-1) with a small rate and a handler that raises StopFlag after three heartbeats must return false with LastError 0 and the flag cleared. GroupCanRead on silent sockets must do the same on a stop, and without a stop it must return false with an empty list close to its timeout. A send of several pieces, stopped from the HR_WriteCount event of the first, must return that first count and report HR_Error once. A throttled second send with a rate well below its reservation must fire heartbeats during the wait.

@@ -4,9 +4,9 @@
  * error, and ExceptCheck then reports it as an HR_Error status and, when RaiseExcept is set,
  * throws ESocketError; would-block and in-progress pass silently. Options set before a handle
  * exists are queued and applied once OpenSocketHandle creates one from the first resolved address,
- * which Bind, Connect and CreateSocketByName reach through PrepareSin. Waits, name lookups and
- * sends are cut into slices that fire the heartbeat and honour StopFlag, and the limits in limits_
- * can end them with a timeout.
+ * which Bind, Connect and CreateSocketByName reach through PrepareSin. Waits on one socket or on a
+ * group, throttle sleeps, name lookups and sends are cut into slices that fire the heartbeat and
+ * honour StopFlag. The limits in limits_ can end waits and sends on this socket with a timeout.
  */
 #include "net/block_socket.h"
 
@@ -632,12 +632,22 @@
   const std::uint32_t wait = ThrottleWaitMs(MillisecondTick(), next_time);
   if (wait > 0) {
     FireStatus(HR_Wait, std::to_string(wait));
-    // Sleeps the remainder first, then in 250 ms steps that notice StopFlag. For example, 600 ms
-    // gives 100, 250 and 250.
-    SleepMs(wait % 250);
-    for (std::uint32_t i = 0; i < wait / 250; ++i) {
-      if (StopFlag) break;
-      SleepMs(250);
+    constexpr std::uint32_t kStopCheckMs = 250;  // longest sleep between two looks at StopFlag
+    const std::uint32_t rate = HeartbeatRate > 0 ? static_cast<std::uint32_t>(HeartbeatRate) : 0;
+    const std::uint32_t until = next_time;
+    std::uint32_t quiet = 0;  // ms slept since the last heartbeat
+    // A step also ends when the next heartbeat is due. For example, 600 ms at a rate of 400 gives
+    // 250, 150, a heartbeat and 200. StopFlag is left set for the next CheckStopFlag.
+    for (std::uint32_t left = wait; left > 0 && !StopFlag;
+         left = ThrottleWaitMs(MillisecondTick(), until)) {
+      std::uint32_t step = std::min(left, kStopCheckMs);
+      if (rate > 0) step = std::min(step, rate - quiet);
+      SleepMs(step);
+      quiet += step;
+      if (rate > 0 && quiet >= rate) {
+        FireHeartbeat();
+        quiet = 0;
+      }
     }
   }
   // The next allowed send time is computed from this piece's length and the byte rate limit.
@@ -658,6 +668,9 @@
     const std::int32_t piece = std::min(length - sent, SendMaxChunk);
     // Guards against a SendMaxChunk of zero or less, which would otherwise loop without progress.
     if (piece <= 0) break;
+    // Checked again before each further piece, so a stop or an expired limit ends a long send.
+    // CheckStopFlag has reported the error by then; the ExceptCheck below would repeat it.
+    if (sent > 0 && CheckStopFlag()) return result;
     ThrottleBandwidth(piece, MaxSendBandwidth, next_send_time_);
     std::int32_t r = SockSend(socket_, bytes + sent, piece, 0);
     SockCheck(r);
@@ -792,8 +805,18 @@
     repeats = timeout / HeartbeatRate;
     first = timeout % HeartbeatRate;
   }
-  bool ready = wait(first);
-  for (std::int32_t i = 0; !ready && i <= repeats; ++i) {
+  // A wait without a limit has no slices to count: it goes on one heartbeat at a time until the
+  // socket is ready, the wait fails or a stop is requested. The rate is kept, so a handler that
+  // sets HeartbeatRate to 0 does not turn the loop into a busy one.
+  const std::int32_t rate = HeartbeatRate;
+  const bool endless = timeout == -1 && rate > 0;
+  bool ready = wait(endless ? rate : first);
+  while (endless && !ready && last_error_ == 0) {
+    FireHeartbeat();
+    if (StopFlag.exchange(false)) break;
+    ready = wait(rate);
+  }
+  for (std::int32_t i = 0; !endless && !ready && i <= repeats; ++i) {
     FireHeartbeat();
     if (StopFlag.exchange(false)) break;
     ready = wait(HeartbeatRate);
@@ -821,19 +844,35 @@
 
 bool TBlockSocket::GroupCanRead(const std::vector<TBlockSocket*>& socket_list, std::int32_t timeout,
                                 std::vector<TBlockSocket*>& can_read_list) {
+  const std::int32_t rate = HeartbeatRate;
+  const std::uint32_t start = MillisecondTick();
+  std::int32_t left = timeout;
   TFDSet set;
-  FdSetZero(set);
-  TSocket highest = 0;
-  for (TBlockSocket* s : socket_list) {
-    // Null entries are skipped, both when building the set and when collecting the result.
-    if (s == nullptr) continue;
-    FdSetAdd(s->Socket(), set);
-    highest = std::max(highest, s->Socket());
-  }
-  TTimeVal limit{timeout / 1000, (timeout % 1000) * 1000};
-  const int r = Entries().select(static_cast<int>(highest + 1), &set, nullptr, nullptr,
-                                 timeout == -1 ? nullptr : &limit);
-  SockCheck(r);
+  int r = 0;
+  for (;;) {
+    // The set is built anew for each slice: select rewrites it, and a heartbeat handler may have
+    // closed one of the sockets.
+    FdSetZero(set);
+    TSocket highest = 0;
+    for (TBlockSocket* s : socket_list) {
+      // Null entries are skipped, both when building the set and when collecting the result.
+      if (s == nullptr) continue;
+      FdSetAdd(s->Socket(), set);
+      highest = std::max(highest, s->Socket());
+    }
+    const std::int32_t wait = rate > 0 && (left == -1 || left > rate) ? rate : left;
+    TTimeVal limit{wait / 1000, (wait % 1000) * 1000};
+    r = Entries().select(static_cast<int>(highest + 1), &set, nullptr, nullptr,
+                         wait == -1 ? nullptr : &limit);
+    SockCheck(r);
+    // The slice that covers all the time left is the last; without a heartbeat it is the only one.
+    if (r != 0 || wait == left) break;
+    FireHeartbeat();
+    if (StopFlag.exchange(false)) break;
+    if (timeout != -1) {
+      left = std::max(timeout - static_cast<std::int32_t>(MillisecondTick() - start), 0);
+    }
+  }
   ExceptCheck();
   // The output list is cleared on every call, so a timeout or error leaves it empty.
   can_read_list.clear();
